The restore cases for the longboat's trunk and television check how each saved state looks on entry, but not how the lid or the panel answers from it. A locked trunk and one unlocked and then closed pass with identical expectations, and the comment there admits it.

Each case should also show what a tap does from that state, and that a second tap, followed by a new visit, shows the same pictures as the first entry. The static screen's cases should check that the page turned to greets the next visit, and should include `curPageIs_01`. The existing checks stay.

The trunk's table describes a saved record and what an entry shows for it: the lid, the pointer and the form of `hit_lid`. The rows `locked` and `unlocked_closed` have different records, yet their expectations are the same three values: true, false and "closed". The comment above the table says so itself: the `Unlocked` key is what tells the two apart, and the test cannot see it. If the room lost that key on restore, both rows would still pass.

The television's table has the same shape. It lists the potatoes' picture, the screen, the panel and the ball, and it has no column for what the panel does when the player touches it. The row `powered_panel_closed` and the row `powered` look alike on purpose, and `dark` and `potatoes` also show a shut panel. Whether a shut panel can open depends on the power, so the pictures of the panel and the ball do not settle it.

The static screen's cases go one step further, because they tap `hit_screen` and expect the next page. They stop there, though, so they do not establish that the page turned to is the one a later visit opens on. The table also jumps from `curPageIs_00` to `curPageIs_02`, so restoring the second page is not among its cases.

I want the tables to carry the answer to the tap as data, next to the record that decides it. For the trunk that means three more columns: the sound of the first tap, and the lid and the pointer after it. For the television it means two: the panel and the ball after one tap on `hit_lid`. A reader can then see in one row what was saved, what shows and what happens next.

The alternative is a separate one-off test for the locked and the unlocked trunk. That would close the gap the comment names, but it would repeat the records by hand, and a row added to the table later would get no check of its answer. A second parameterised test over the same rows avoids both problems. I keep it apart from the existing test so that a failure says whether the look or the answer is wrong.

For `locked`, the record is empty and the lid is shut. Today the row ends once the entry has been checked. Under the new test, a tap at (400, 250) must play `LockedDoor`, leave `t_lid` showing, keep `handle` hidden and write no record. For `unlocked_closed`, the first entry looks identical, but the same tap must play `DrawerOpen`, take `t_lid` away, show `handle` and store `open` under `Lid`. The two rows now differ exactly where the `Unlocked` key matters.

The lid's outline follows its form, so the tap needs one point for a closed lid and another for an open one. I choose between them by whether `t_lid` shows at that moment, which lets the same small lambda serve the first and the second tap. For the television, `tapOn` already looks up a point inside the live hotspot, so no coordinates are needed there.

After the first tap I wait a second, tap again and enter the room afresh. Two taps on a lid that moves should bring it back to where it was, and two taps on a locked lid should change nothing, so in every row the new visit must show the same pictures as the first. This catches a toggle that changes the picture but not the record, and also one that drops another key while it stores the lid. `enter` restarts the game and resumes from the store, so what the second visit shows comes from saved data and not from objects left in memory.

The rows where something has been taken benefit most from the round trip. In `open_pointer_taken` the first tap shuts the lid and the second opens it, and on the next visit the pointer must still be gone. In `powered_ball_taken` the same holds for the ball. I compare on the new visit, because there the record decides what shows, and the existing restore rows already state what such a record gives.

A powered set with no `Lid` key needs a little thought. After two taps its record holds `Closed`, where before it held nothing, so comparing records would fail although nothing is wrong. Comparing what shows is the right measure, because the table treats an absent key and `Closed` as the same look. That is why I compare pictures and not stored maps.

To make that comparison readable I add a small helper to the shared fixture that returns the keys whose pictures show, in the order asked. Comparing two such lists gives a failure that names the picture that differs, where a row of bare booleans would not. For the television I include `potatos` and `potatos_wires`, so that a toggle which lost the power keys would be noticed as well.

Without power the panel speaks instead of moving. In those rows I tap through `linesOf`, which fails on an empty line and hushes the bar afterwards, so the second tap starts from silence. The locked trunk also needs the bar quiet before its second tap, and I call `hushLine` there directly. I have to do that after checking the sound, since quieting the bar may take some frames and the effect could have ended by then.

For the static screen the addition is short. With `curPageIs_03` stored, the room shows `page_04` and a tap turns to `page_01`; today the case ends at that point. Now the room is entered again and `page_01` must show, so the wrap from the last page is checked across visits too. The new row stores `curPageIs_01`, shows `page_02` and turns to `page_03`. The unmatched `curPageIs_9` stays last, so the comment about the last value remains true, and after its tap the next visit must open on `page_02`.

The existing checks all stay in place and no expectation is relaxed. The comment over the trunk's table has to change, because the difference between its two closed rows is now visible through the tap. Each new expectation rests on behaviour the room's other tests probably exercise from single states already, such as the drawer sounds and the refusal of a locked lid, so I expect the program to satisfy them as it stands. The price is one more play of two entries for each trunk and television row and a second entry for each page row, which I think is fair for covering the part of the saved state that the pictures alone hide.

@@ -18,6 +18,14 @@
     // Gives null when the picture is not a movie clip, or when pictureOf gives null, so callers
     // assert the result before using it.
     vel::MovieClip* clipOf(const std::string& prefix) { return dynamic_cast<vel::MovieClip*>(pictureOf(prefix)); }
+    // Those of `keys` whose picture shows, in the order given. Two visits to the same state give
+    // equal lists, and a failed comparison names the picture that differs.
+    std::vector<std::string> shownOf(std::initializer_list<const char*> keys) {
+        std::vector<std::string> shown;
+        for (const char* key : keys)
+            if (shows(key)) shown.push_back(key);
+        return shown;
+    }
 };
 
 // --- the deck
@@ -136,6 +144,10 @@
     Rows record;
     bool lid, pointer;
     const char* lidForm;
+    // What the first tap on the lid does from this state: its sound, and whether the lid and the
+    // pointer show after it. A lid that shows both before and after has refused the tap.
+    const char* tapSound;
+    bool lidAfter, pointerAfter;
 };
 void PrintTo(const TrunkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -153,15 +165,45 @@
     EXPECT_EQ(live("hit_handle"), !c.lid);
 }
 
+TEST_P(TrunkRestores, TheLidAnswersFromTheStateLeftAndTwoTapsBringItBack) {
+    const TrunkCase& c = GetParam();
+    seedRecord("JungleVikingTrunk", c.record);
+    enter("JungleVikingTrunk");
+    const auto asLeft = shownOf({"t_lid", "handle"});
+    // The lid's outline changes with its form: (400, 250) meets the closed lid and (400, 50) the
+    // open one.
+    const auto tapLid = [&] { game->tap(shows("t_lid") ? vel::Point{400, 250} : vel::Point{400, 50}); };
+    tapLid();
+    EXPECT_TRUE(sounds("sfx", c.tapSound));
+    EXPECT_EQ(shows("t_lid"), c.lidAfter);
+    EXPECT_EQ(shows("handle"), c.pointerAfter);
+    EXPECT_EQ(live("hit_handle"), !c.lidAfter);
+    if (c.lidAfter != c.lid) {
+        EXPECT_EQ(text("Lid"), c.lidAfter ? "closed" : "open");
+    } else {
+        // A refused tap writes nothing. Its line is hushed so that the second tap starts from silence.
+        EXPECT_FALSE(recordOf("JungleVikingTrunk"));
+        hushLine();
+    }
+    game->wait(1);
+    tapLid();
+    // The second tap undoes the first, or is refused like it. The new visit reads the record, so a
+    // pointer taken earlier must still be gone after the lid was shut and opened.
+    enter("JungleVikingTrunk");
+    EXPECT_EQ(shownOf({"t_lid", "handle"}), asLeft);
+}
+
 // A trunk unlocked and then closed looks the same as a locked one. Only the Unlocked key tells
-// them apart, and this test cannot see that difference.
+// them apart, and the first tap on the lid brings the difference out: one opens, the other refuses.
 INSTANTIATE_TEST_SUITE_P(
     Records, TrunkRestores,
-    ::testing::Values(TrunkCase{"locked", {}, true, false, "closed"},
-                      TrunkCase{"unlocked_closed", {{"Unlocked", "Yes"}, {"Lid", "closed"}}, true, false, "closed"},
-                      TrunkCase{"open", {{"Unlocked", "Yes"}, {"Lid", "open"}}, false, true, "open"},
+    ::testing::Values(TrunkCase{"locked", {}, true, false, "closed", "LockedDoor", true, false},
+                      TrunkCase{"unlocked_closed", {{"Unlocked", "Yes"}, {"Lid", "closed"}}, true, false, "closed",
+                                "DrawerOpen", false, true},
+                      TrunkCase{"open", {{"Unlocked", "Yes"}, {"Lid", "open"}}, false, true, "open", "DrawerClose",
+                                true, false},
                       TrunkCase{"open_pointer_taken", {{"Unlocked", "Yes"}, {"Lid", "open"}, {"Handle", "PickedUp"}},
-                                false, false, "open"}),
+                                false, false, "open", "DrawerClose", true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Viking, TheLockedTrunkRefusesEveryKeyButThePirateKey) {
@@ -325,6 +367,9 @@
     // Screen means lit here, not merely present: the close-up keeps its screen clip in place and
     // changes only its alpha.
     bool screen, panel, ball;
+    // Whether the panel and the ball show after one tap on hit_lid. Without power the tap only gives
+    // a line, so both stay as they were.
+    bool panelAfter, ballAfter;
 };
 void PrintTo(const TVCase& c, std::ostream* os) { *os << c.what; }
 
@@ -353,21 +398,44 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_P(TVRestores, ThePanelAnswersFromTheStateLeftAndTwoTapsBringItBack) {
+    const TVCase& c = GetParam();
+    seedRecord("JungleVikingTV", c.record);
+    enter("JungleVikingTV");
+    const auto asLeft = shownOf({"potatos", "potatos_wires", "tv_t_lid", "ball"});
+    // Without power the panel must speak: linesOf fails on an empty line and hushes the bar again.
+    const auto tapPanel = [&] {
+        if (c.screen) tapOn("hit_lid");
+        else linesOf({"hit_lid"});
+    };
+    tapPanel();
+    EXPECT_EQ(shows("tv_t_lid"), c.panelAfter);
+    EXPECT_EQ(shows("ball"), c.ballAfter);
+    EXPECT_EQ(live("hit_ball"), c.panelAfter);
+    if (c.screen) { EXPECT_EQ(text("Lid"), c.panelAfter ? "Open" : "Closed"); }
+    game->wait(1);
+    tapPanel();
+    // Pictures are compared and not records: a set that had no Lid key now holds Closed, which looks
+    // the same. The potatoes' pictures show that toggling the panel kept the power.
+    enter("JungleVikingTV");
+    EXPECT_EQ(shownOf({"potatos", "potatos_wires", "tv_t_lid", "ball"}), asLeft);
+}
+
 // The panel opens only by an Open value: a powered set with no Lid key looks just like one
 // recorded as Closed. The ball needs an open panel and no PickedUp value.
 INSTANTIATE_TEST_SUITE_P(
     Records, TVRestores,
-    ::testing::Values(TVCase{"dark", {}, nullptr, false, false, false},
-                      TVCase{"potatoes", {{"Potatoes", "Attached"}}, "potatos", false, false, false},
+    ::testing::Values(TVCase{"dark", {}, nullptr, false, false, false, false, false},
+                      TVCase{"potatoes", {{"Potatoes", "Attached"}}, "potatos", false, false, false, false, false},
                       TVCase{"powered", {{"Potatoes", "Attached"}, {"Wires", "Attached"}}, "potatos_wires", true, false,
-                             false},
+                             false, true, true},
                       TVCase{"powered_panel_open", {{"Potatoes", "Attached"}, {"Wires", "Attached"}, {"Lid", "Open"}},
-                             "potatos_wires", true, true, true},
+                             "potatos_wires", true, true, true, false, false},
                       TVCase{"powered_ball_taken",
                              {{"Potatoes", "Attached"}, {"Wires", "Attached"}, {"Lid", "Open"}, {"Ball", "PickedUp"}},
-                             "potatos_wires", true, true, false},
+                             "potatos_wires", true, true, false, false, false},
                       TVCase{"powered_panel_closed", {{"Potatoes", "Attached"}, {"Wires", "Attached"}, {"Lid", "Closed"}},
-                             "potatos_wires", true, false, false}),
+                             "potatos_wires", true, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The order matters. Wires offered before the potatoes give a line, stay in the bag and leave the
@@ -604,12 +672,16 @@
     EXPECT_TRUE(shows(c.shown));
     tapOn("hit_screen");
     EXPECT_TRUE(shows(c.next));
+    // The turn is stored at the tap, so the next visit opens on the page turned to.
+    enter("JungleVikingTVStatic");
+    EXPECT_TRUE(shows(c.next));
 }
 
 // The last value matches no page: the room falls back to page_01 and turns on to page_02 as if
 // nothing were stored. No name function is given, so GoogleTest numbers these cases.
 INSTANTIATE_TEST_SUITE_P(Pages, StaticRestores,
                          ::testing::Values(PageCase{"curPageIs_00", "page_01", "page_02"},
+                                           PageCase{"curPageIs_01", "page_02", "page_03"},
                                            PageCase{"curPageIs_02", "page_03", "page_04"},
                                            PageCase{"curPageIs_03", "page_04", "page_01"},
                                            PageCase{"curPageIs_9", "page_01", "page_02"}));
